Several animation tests trust the frame index and never look at the screen, so an animation that counts correctly but draws the wrong picture, or does not redraw, would pass them. The numbered-picture test has the same weakness: it promises an order but compares only counts of identical black pictures. Please make the timing, looping, restart and pause tests confirm what is displayed, and make the playing order of numbered pictures provable. Also cover an explicit stop, frame rates other than 20, source pictures repainted after being handed over, and frames of different sizes in one animation.

The purpose of an Animation is to put the right picture on the display at the right moment. Most of the timing tests ask only half of that question. ShowsTheFrameTheClockSays compares the value returned by AnimateAt(), which is GetCurrentFrame(), with the expected index and checks IsRunning(), but it reads no pixel. The restart test and the pause test do the same, and the two loop-count tests look only at whether the animation is still running.

That leaves a concrete hole. Suppose Animate() updated the index but failed to mark the sprite dirty. At 50 ms the index becomes 1, and at 120 ms it becomes 2, so the present case {120, 2} passes. The screen would still hold an older frame. A check of the pixels at 120 ms wants red 120 inside the frame and would fail at once.

The fixture is already prepared for such a check, because it gives the four frames the red values 40, 80, 120 and 160 precisely so that the screen tells which one is showing. Those values exist only inside the constructor's loop, though, so a test that wants to use them has to repeat the literal. I move them into an array, kShades, indexed by frame. The pictures and the expectations then come from the same place.

On top of that I want two questions the fixture can answer: does the screen show frame n, and does it show only the base. I make them return testing::AssertionResult instead of placing expectations inside a void helper. A failure is then reported at the line of the calling test, and the message can still say which red value was found and which was due. I also considered a helper that returns the index read back from the screen, but it would have to invent codes for "base only" and "something else".

The probed points follow from the geometry. A 4 x 4 frame centred on the 10 x 10 base at (50, 50) covers 53 to 56 in both directions. I read both ends of that square for the frame's shade, and 52 and 57 for the grey of the base. That way a frame that is one pixel off along the diagonal is noticed as well as a wrong shade. For the stopped state, all four points have to be grey.

The two loop-count tests currently step through their runs 10 ms at a time and discard what AnimateAt() returns. A shared stepping helper can use each step, since the frame due after ms milliseconds is ms / 50 % 4. At 190 ms that gives 3, and at 200 ms it gives 0. With two passes requested, the animation must still be running at 200 ms, because only the wrap at 400 ms ends it. The endless test used to include the step at 2000 ms, so I pass a length of 2010 to keep that last step.

The endless test also starts the animation a second time, long after the fixture was made. The helper therefore takes the offset of the run separately from the time within the run. The expected frame depends only on the latter, while the clock is set from the sum of both.

The runs that end by themselves deserve a look at the screen too. Once the second pass ends at 400 ms, and once the pass that crosses the wrap of the clock ends, only the base should remain. For the pause, I check frame 2 both while the clock stands still and at 1029 ms after Resume(), and frame 3 at 1030 ms.

Stop() is public, and I want a test that calls it directly. The header promises that Draw() paints the base and then the running frame, so after Stop() a call to Draw() must leave only the base. I call Draw() explicitly because the header does not say whether Stop() itself requests a redraw, and I do not want to pin a guess. For the same reason I compare the later index with whatever Stop() left behind rather than insisting on a particular value. At 260 ms a running animation would be on frame 1, and a stopped one must not move there.

The same test then starts the animation again at 260 ms and looks at 310 ms. Counted from the new start, 50 ms have passed and frame 1 is due. Counted from the first start, 310 ms would give frame 2, so the two readings cannot be confused.

The fixture runs at 20 frames per second, while the header allows 1 to 1000. I add rates whose delay is a whole number of milliseconds: 1, 10, 25 and 1000, giving 1000, 100, 40 and 1 ms. Each is checked on both sides of the first frame change and on both sides of the wrap. I leave out rates such as 15, where the rounding of the delay would matter, and values outside the documented range, because the header does not say what happens to them.

The header also says that an uncached frame is copied. The test can prove this by painting every source surface green after the fixture has handed it over and then playing one full pass. If either the base or a frame still referred to its source, green would turn up where grey or a shade of red is due. Pictures already keeps its surfaces in made, so nothing new is needed to reach them.

Placement needs one more case, in which a larger frame is followed by a smaller one. On the 10 x 10 base at (50, 50), a 6 x 6 frame covers 52 to 57 and a 2 x 2 frame covers 54 to 55. When the second replaces the first, the point (52, 52) must turn from blue back to grey. This shows that each frame is centred by its own size and that the base is painted again beneath it. I keep all sizes even so that the test does not depend on how halves are rounded.

The numbered-picture test has the widest gap between its comment and its checks. All three pictures are black, so loading 2 down to 1 as 1 and then 2 gives the same count of 5. With red 40 times the number, the fourth frame has to be picture 2 with red 80, while the wrong order would show 40. Playing all seven frames at the end must give 1, 2, 3, 2, 1, 3, 3. The existing count checks stay, as does the check for the logged message about the missing picture 4. These expectations rest on the documented behaviour and the present checks, so I expect no change to the animation code to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks frame animations drawn on the screen surface: which frame shows at a given time, when a
- * limited run ends, what a pause or a wrap of the clock does, and where a frame lies against its
- * base picture. Time is set by hand before Animate() is called, so results do not depend on how
+ * Checks frame animations drawn on the screen surface: which frame shows at a given time and rate,
+ * when a limited run ends, what a stop, a pause or a wrap of the clock does, in which order numbered
+ * pictures play, and where a frame lies against its base picture.
+ * Time is set by hand before Animate() is called, so results do not depend on how
  * fast the tests run. Drawing is judged by reading pixels back and by the recorded list of pushed
  * rectangles. The screen and that list outlive a single call, so tests that depend on a clean
  * start blacken the one or clear the other first.
@@ -43,15 +44,16 @@
     std::vector<SDL_Surface*> made;
 };
 
+// The red value of each frame of FourFrames, by index. It tells which frame is on screen.
+constexpr Uint8 kShades[] = {40, 80, 120, 160};
+
 // Four frames at 20 frames per second (50 ms each) over a 10 x 10 base picture.
 class FourFrames : public testing::Test {
 protected:
     FourFrames() : animation(pictures.Make(10, 10, 200, 200, 200)) {
         BlackenDisplay();
         animation.SetFrameRate(20);
-        // The red value tells which frame is on screen: 40 for frame 0, 80 for frame 1, 120 for
-        // frame 2 and 160 for frame 3.
-        for (Uint8 shade : {40, 80, 120, 160}) animation.AddFrame(pictures.Make(4, 4, shade, 0, 0));
+        for (Uint8 shade : kShades) animation.AddFrame(pictures.Make(4, 4, shade, 0, 0));
         animation.SetPosition(50, 50);
     }
     // Takes milliseconds since the fixture was made, not an absolute tick. It moves the clock,
@@ -60,6 +62,42 @@
         testsupport::SetTicks(start + sinceStart);
         animation.Animate();
         return static_cast<Uint32>(animation.GetCurrentFrame());
+    }
+
+    // Judges the screen, not the index. A 4 x 4 frame centred on the base covers 53 to 56 both ways:
+    // both ends of that square must have the frame's shade, and the points next to it the base's grey.
+    static testing::AssertionResult Shows(int frame) {
+        for (int at : {52, 57}) {
+            if (!SameRgb(ScreenRgb(at, at), 200, 200, 200))
+                return testing::AssertionFailure() << "no base picture at " << at << "," << at;
+        }
+        for (int at : {53, 56}) {
+            const SDL_Color seen = ScreenRgb(at, at);
+            if (!SameRgb(seen, kShades[frame], 0, 0))
+                return testing::AssertionFailure()
+                       << "red is " << static_cast<int>(seen.r) << " at " << at << "," << at << ", but frame "
+                       << frame << " has " << static_cast<int>(kShades[frame]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same points when no frame is drawn: all of them belong to the base.
+    static testing::AssertionResult ShowsOnlyTheBase() {
+        for (int at : {52, 53, 56, 57}) {
+            if (!SameRgb(ScreenRgb(at, at), 200, 200, 200))
+                return testing::AssertionFailure() << "no base picture at " << at << "," << at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Follows a run at 50 ms a frame in steps of 10 ms, up to but not including `length`. The run was
+    // started `from` ms after the fixture was made. Every step must show the frame that is due.
+    void CheckEveryStep(Uint32 from, Uint32 length) {
+        for (Uint32 ms = 0; ms < length; ms += 10) {
+            SCOPED_TRACE(testing::Message() << ms << " ms into the run");
+            const Uint32 due = ms / 50 % 4;
+            EXPECT_EQ(AnimateAt(from + ms), due);
+            EXPECT_TRUE(Shows(static_cast<int>(due)));
+            EXPECT_TRUE(animation.IsRunning());
+        }
     }
 
     // The order of these members matters. They are constructed as declared, and the base picture
@@ -81,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms after the start");
         EXPECT_EQ(AnimateAt(c.ms), static_cast<Uint32>(c.frame));
+        EXPECT_TRUE(Shows(c.frame));
         EXPECT_TRUE(animation.IsRunning());
     }
 }
@@ -108,11 +147,12 @@
 
 TEST_F(FourFrames, TwoPassesStopAtTheSecondWrap) {
     animation.Start(2);
-    // A pass takes 4 x 50 = 200 ms. The loop's last step is at 390 ms, still in the second pass,
+    // A pass takes 4 x 50 = 200 ms. The last step checked is at 390 ms, still in the second pass,
     // and the wrap at 400 ends it.
-    for (Uint32 ms = 0; ms < 400; ms += 10) AnimateAt(ms);
+    CheckEveryStep(0, 400);
     EXPECT_TRUE(animation.IsRunning());
     AnimateAt(400);
+    EXPECT_TRUE(ShowsOnlyTheBase());
     EXPECT_FALSE(animation.IsRunning());
 }
 
@@ -123,7 +163,8 @@
         // The second round starts long after the fixture did. AnimateAt() counts from the
         // fixture's start, so the time already gone has to be added to each step.
         const Uint32 restart = testsupport::Ticks() - start;
-        for (Uint32 ms = 0; ms <= 2000; ms += 10) AnimateAt(restart + ms);
+        // Ten passes and the first step of the eleventh, at 2000 ms.
+        CheckEveryStep(restart, 2010);
         EXPECT_TRUE(animation.IsRunning());
     }
 }
@@ -136,6 +177,61 @@
     // 50 ms after the second start, hence frame 1. Counted from the first start, 170 ms would give
     // frame 3.
     EXPECT_EQ(AnimateAt(170), 1u);
+    EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(FourFrames, StopTakesTheFrameOffAndStartBeginsAnew) {
+    animation.Start(-1);
+    AnimateAt(120);
+    EXPECT_TRUE(Shows(2));
+    animation.Stop();
+    EXPECT_FALSE(animation.IsRunning());
+    // Drawn by hand, so that the check does not depend on when a stopped animation redraws itself.
+    animation.Draw();
+    EXPECT_TRUE(ShowsOnlyTheBase());
+    // A running animation would have gone on to frame 1 by now.
+    const int stoppedAt = animation.GetCurrentFrame();
+    EXPECT_EQ(AnimateAt(260), static_cast<Uint32>(stoppedAt));
+    EXPECT_FALSE(animation.IsRunning());
+    EXPECT_TRUE(ShowsOnlyTheBase());
+    // 50 ms after the second start. Counted from the first one, 310 ms would give frame 2.
+    animation.Start(-1);
+    EXPECT_TRUE(animation.IsRunning());
+    EXPECT_EQ(animation.GetCurrentFrame(), 0);
+    EXPECT_EQ(AnimateAt(310), 1u);
+    EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(FourFrames, TheFrameRateSetsHowLongEachFrameShows) {
+    struct Case {
+        int framesPerSecond;
+        Uint32 delay;
+    };
+    // Both ends of the allowed range and two rates between them, all with a whole number of ms a frame.
+    const Case cases[] = {{1, 1000}, {10, 100}, {25, 40}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames per second");
+        animation.SetFrameRate(c.framesPerSecond);
+        animation.Start(-1);
+        const Uint32 restart = testsupport::Ticks() - start;
+        // The last millisecond of frame 0 and the first of frame 1, then the same around the wrap.
+        EXPECT_EQ(AnimateAt(restart + c.delay - 1), 0u);
+        EXPECT_TRUE(Shows(0));
+        EXPECT_EQ(AnimateAt(restart + c.delay), 1u);
+        EXPECT_TRUE(Shows(1));
+        EXPECT_EQ(AnimateAt(restart + 4 * c.delay - 1), 3u);
+        EXPECT_TRUE(Shows(3));
+        EXPECT_EQ(AnimateAt(restart + 4 * c.delay), 0u);
+        EXPECT_TRUE(Shows(0));
+    }
+}
+
+// The animation keeps copies, so what becomes of the pictures it was given does not show.
+TEST_F(FourFrames, RepaintingTheSourcePicturesLeavesTheAnimationAsItWas) {
+    for (SDL_Surface* source : pictures.made)
+        SDL_FillRect(source, nullptr, SDL_MapRGB(source->format, 0, 220, 0));
+    animation.Start(-1);
+    CheckEveryStep(0, 200);
 }
 
 // 0 is a tick like any other, once in 49.7 days; so is a pass that runs across the clock's wrap.
@@ -154,6 +250,7 @@
         EXPECT_TRUE(SameRgb(ScreenRgb(55, 55), 120, 0, 0));
         testsupport::SetTicks(passStart + 200);
         animation.Animate();
+        EXPECT_TRUE(ShowsOnlyTheBase());
         EXPECT_FALSE(animation.IsRunning());
     }
 }
@@ -163,11 +260,14 @@
     AnimateAt(120);
     GameClock::Pause();
     EXPECT_EQ(AnimateAt(1000), 2u);
+    EXPECT_TRUE(Shows(2));
     // The pause lasted from 120 to 1000, which is 880 ms that do not count. Frame 2 had 30 ms
     // left, so frame 3 is due at 1030.
     GameClock::Resume();
     EXPECT_EQ(AnimateAt(1029), 2u);
+    EXPECT_TRUE(Shows(2));
     EXPECT_EQ(AnimateAt(1030), 3u) << "150 ms of the animation's own time";
+    EXPECT_TRUE(Shows(3));
 }
 
 TEST(Animation, WithoutFramesIgnoresStartAndDrawsItsBase) {
@@ -259,6 +359,29 @@
     EXPECT_FALSE(SameRgb(ScreenRgb(105, 100), 0, 0, 220));
 }
 
+TEST(AnimationPlacement, FramesOfDifferentSizesAreEachCentredOnTheBase) {
+    Pictures pictures;
+    Animation animation(pictures.Make(10, 10, 200, 200, 200));
+    animation.SetFrameRate(20);
+    animation.AddFrame(pictures.Make(6, 6, 0, 0, 220));
+    animation.AddFrame(pictures.Make(2, 2, 220, 0, 0));
+    animation.SetPosition(50, 50);
+    animation.Start(-1);
+    animation.Animate();
+    // The 6 x 6 frame covers 52 to 57 both ways.
+    EXPECT_TRUE(SameRgb(ScreenRgb(51, 51), 200, 200, 200));
+    EXPECT_TRUE(SameRgb(ScreenRgb(52, 52), 0, 0, 220));
+    EXPECT_TRUE(SameRgb(ScreenRgb(57, 57), 0, 0, 220));
+    testsupport::AdvanceTicks(50);
+    animation.Animate();
+    EXPECT_EQ(animation.GetCurrentFrame(), 1);
+    // The 2 x 2 frame covers 54 to 55, and the base is back where only the larger frame was.
+    EXPECT_TRUE(SameRgb(ScreenRgb(54, 54), 220, 0, 0));
+    EXPECT_TRUE(SameRgb(ScreenRgb(55, 55), 220, 0, 0));
+    EXPECT_TRUE(SameRgb(ScreenRgb(52, 52), 200, 200, 200));
+    EXPECT_TRUE(SameRgb(ScreenRgb(57, 57), 200, 200, 200));
+}
+
 TEST(AnimationPlacement, TheColourKeyOfAFrameShowsTheBaseThrough) {
     Pictures pictures;
     Animation animation(pictures.Make(4, 4, 200, 200, 200));
@@ -284,8 +407,10 @@
 TEST(Animation, AddFramesLoadsNumberedPicturesUpAndDown) {
     // The number is padded to two digits, so 7 becomes 07.
     EXPECT_EQ(Animation::FrameFile("images/swing-", 7), "images/swing-07.png");
+    // The red value, 40 times the number, tells the pictures apart when they are played below.
     for (int number = 1; number <= 3; ++number)
-        testsupport::WritePicture(Animation::FrameFile("swing-", number), 2, 2, 0, 0, 0);
+        testsupport::WritePicture(Animation::FrameFile("swing-", number), 2, 2,
+                                  static_cast<Uint8>(40 * number), 0, 0);
     Animation animation;
     // Both ends of the range are included: 1 to 3 adds three frames and 2 down to 1 adds two,
     // which makes five. Equal ends, as in 3 to 3 below, add one.
@@ -301,4 +426,18 @@
     animation.AddFrames("swing-", 3, 4);
     EXPECT_EQ(animation.GetFrameCount(), 7);
     EXPECT_THAT(log.Err(), testing::HasSubstr("Cannot add NULL frame!"));
-}
+
+    // The counts say nothing about the order, so all seven frames are played and read off the screen.
+    // Without a base a 2 x 2 frame centred on (100, 100) covers 99 to 100 both ways.
+    const int order[] = {1, 2, 3, 2, 1, 3, 3};
+    animation.SetFrameRate(20);
+    animation.SetPosition(100, 100);
+    animation.Start(-1);
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " is picture " << order[frame]);
+        animation.Animate();
+        EXPECT_EQ(animation.GetCurrentFrame(), frame);
+        EXPECT_TRUE(SameRgb(ScreenRgb(100, 100), static_cast<Uint8>(40 * order[frame]), 0, 0));
+        testsupport::AdvanceTicks(50);
+    }
+}
